The console line printer tests look at the screen only to see which text rows hold ink. A line that starts in the wrong column, or that loses its last letters on the screen, still passes. Apart from the first case, no test compares the printed words either, so a wrong message on the right row goes unnoticed. Each case should also pin down the columns a line covers and the text that reaches the console. Row 0 given to DruckeZeileBei while Meldezeile is still 0 needs a case too. These printers carry failure messages, so their text has to arrive whole.

The present helper, RowsWithInk, walks the screen and stops at the first coloured pixel of each pixel row. It keeps y / 16 + 1 and throws x away. Its result is a set of row numbers, and each of these tests compares its screen against such a set. That answers where a line sits vertically and says nothing about where it begins or how far it reaches.

The text itself is barely checked. The fixture collects what the runtime reports in console_, but of the existing cases only the first one looks into it, where it expects two entries and compares the words. The cases for a row beyond the console, a given row, row 0 and the wrap of Meldezeile check ink and the counter and leave console_ unread. DruckeZeileBei is therefore never held to the words it was given.

Take the first case, where the cursor is at row 7, column 1 and the line is "eins". If the printer put it at column 40 instead, RowsWithInk would still return {7} and the test would pass. With the column kept as well, the correct result is row 7 with columns 1 to 4, and the misplaced line gives columns 40 to 43, which fails.

A second example is "Meldung" at row 10. If the last three letters never reached the screen, the set would still be {10}. The new result for the whole word is columns 1 to 7, and the shortened one ends at column 4. If a different word of seven letters were printed, the columns would agree but the comparison of texts would not, so the two checks complement each other.

I replace the set with a map from the text row to the first and last column that hold ink. The runtime documents its console font as 8 x 16 pixels with rows and columns counted from 1, so x / 8 + 1 gives the column just as y / 16 + 1 gives the row. The early break has to go, because the last column is only known once the whole pixel row has been read. This costs some more GetPixel calls per check, which is acceptable on a 640 x 480 screen.

No existing check becomes weaker. The keys of the map are exactly the rows that the set held, so comparing whole maps still fails on a missing row or an extra one. I prefer one stricter helper over a second one beside RowsWithInk, because two helpers would scan the same screen twice and a later test could again pick the one that ignores columns.

I also considered comparing the screen with a reference picture made by calling LocateText and PrintText directly. That would check every glyph, but it needs a cleared screen and a moved cursor in the middle of a case, and the reference prints would land in console_ as well. The glyphs are the runtime's business. For the line printers, the place, the extent and the words are what matter. A span does not notice a gap in the middle of a word, but the text comparison covers what was handed to the console.

For the words I add a small accessor that copies only the text of each console_ entry. Comparing a whole vector checks the number of prints, their order and their content in one line, and a failure shows both lists. I leave the newline flag out of it. The case for a row beyond the console already shows through the ink on row 11 that its first line ended, and I do not want to claim more about located lines than the tests establish today.

The new case combines two behaviours that are only tested apart. Row 0 is expected to act as DruckeZeile, but the existing case sets Meldezeile to 4 first. The first DruckeZeile call, made while Meldezeile is 0, prints at the cursor and leaves Meldezeile at 1. So with the cursor at row 6, a first DruckeZeileBei call with row 0 should print on row 6, a second should print on row 1, and Meldezeile should end at 2. I use "erste" and "danach" because their lengths differ: rows 6 and 1 then have spans ending at 5 and 6, and swapped lines cannot look right.

Some of this rests on inference. The cases that use the cursor place it in column 1 themselves, so their first column is safe. For lines placed on a row, I expect column 1 because the printers probably pass it to LocateText, which requires a column. I likewise assume that DruckeZeileBei makes one PrintText call per line, as the first case already demands of DruckeZeile. Both assumptions still have to be confirmed by running the tests. I deliberately do not test a cursor that starts in another column, since the existing checks do not settle what should happen there.

The rest is upkeep. The opening comment describes finding rows by 16-pixel bands, which is no longer the whole story, so it has to speak of character cells and of the text. The set header gives way to map, and the new code needs algorithm for std::min and std::max and utility for std::pair. I use std::pair rather than a struct of my own because GoogleTest prints it readably, so a failing case shows the row and both columns straight away.

@@ -1,11 +1,14 @@
-// The console line printers: which text row each line lands on, and what
-// happens to Meldezeile. Rows are found by the ink the runtime's console font
-// leaves in each 16-pixel band of a cleared screen.
+// The console line printers: which text row and columns each line lands on,
+// what text reaches the console, and what happens to Meldezeile. Rows and
+// columns are found by the ink the runtime's console font leaves in the 8 x 16
+// pixel cells of a cleared screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/display.h"
@@ -37,19 +40,30 @@
     console_.clear();
   }
 
-  // The 1-based text rows that hold any ink.
-  static std::set<int32_t> RowsWithInk() {
-    std::set<int32_t> rows;
+  // For each text row that holds any ink, the first and the last column with
+  // ink; rows and columns are 1-based.
+  using InkSpans = std::map<int32_t, std::pair<int32_t, int32_t>>;
+
+  static InkSpans ScreenInk() {
+    InkSpans spans;
     rt::Image s = rt::ScreenImage();
     for (int32_t y = 0; y < s->height; ++y) {
       for (int32_t x = 0; x < s->width; ++x) {
-        if ((rt::GetPixel(s, x, y) & 0xFFFFFF) != 0) {
-          rows.insert(y / 16 + 1);
-          break;
-        }
+        if ((rt::GetPixel(s, x, y) & 0xFFFFFF) == 0) continue;
+        const int32_t column = x / 8 + 1;
+        auto& [first, last] = spans.try_emplace(y / 16 + 1, column, column).first->second;
+        first = std::min(first, column);
+        last = std::max(last, column);
       }
     }
-    return rows;
+    return spans;
+  }
+
+  // The texts that reached the console, in the order they were printed.
+  std::vector<std::string> PrintedTexts() const {
+    std::vector<std::string> texts;
+    for (const ConsoleText& line : console_) texts.push_back(line.text);
+    return texts;
   }
 
   std::vector<ConsoleText> console_;
@@ -59,10 +73,10 @@
   EXPECT_EQ(Meldezeile(), 0);
   rt::LocateText(7, 1);
   wimmel::DruckeZeile("eins");
-  EXPECT_EQ(RowsWithInk(), (std::set<int32_t>{7}));
+  EXPECT_EQ(ScreenInk(), (InkSpans{{7, {1, 4}}}));
   EXPECT_EQ(Meldezeile(), 1);
   wimmel::DruckeZeile("zwei");
-  EXPECT_EQ(RowsWithInk(), (std::set<int32_t>{1, 7}));
+  EXPECT_EQ(ScreenInk(), (InkSpans{{1, {1, 4}}, {7, {1, 4}}}));
   EXPECT_EQ(Meldezeile(), 2);
   ASSERT_EQ(console_.size(), 2u);
   EXPECT_EQ(console_[0].text, "eins");
@@ -74,29 +88,42 @@
   Meldezeile() = 3;
   rt::LocateText(10, 1);
   wimmel::DruckeZeileBei("Meldung", 460);
-  EXPECT_EQ(RowsWithInk(), (std::set<int32_t>{10}));
+  EXPECT_EQ(ScreenInk(), (InkSpans{{10, {1, 7}}}));
   EXPECT_EQ(Meldezeile(), 3);
   // The line ended, so the next one without a row follows directly below.
   wimmel::DruckeZeileBei("weiter", 464);
-  EXPECT_EQ(RowsWithInk(), (std::set<int32_t>{10, 11}));
+  EXPECT_EQ(ScreenInk(), (InkSpans{{10, {1, 7}}, {11, {1, 6}}}));
+  EXPECT_EQ(PrintedTexts(), (std::vector<std::string>{"Meldung", "weiter"}));
   EXPECT_EQ(Meldezeile(), 3);
 }
 
 TEST_F(ConsoleTest, GivenRowIsUsedAndMeldezeileKept) {
   Meldezeile() = 2;
   wimmel::DruckeZeileBei("hier", 5);
-  EXPECT_EQ(RowsWithInk(), (std::set<int32_t>{5}));
+  EXPECT_EQ(ScreenInk(), (InkSpans{{5, {1, 4}}}));
   EXPECT_EQ(Meldezeile(), 2);
   wimmel::DruckeZeile("dort");
-  EXPECT_EQ(RowsWithInk(), (std::set<int32_t>{2, 5}));
+  EXPECT_EQ(ScreenInk(), (InkSpans{{2, {1, 4}}, {5, {1, 4}}}));
+  EXPECT_EQ(PrintedTexts(), (std::vector<std::string>{"hier", "dort"}));
   EXPECT_EQ(Meldezeile(), 3);
 }
 
 TEST_F(ConsoleTest, RowZeroBehavesAsDruckeZeile) {
   Meldezeile() = 4;
   wimmel::DruckeZeileBei("null", 0);
-  EXPECT_EQ(RowsWithInk(), (std::set<int32_t>{4}));
+  EXPECT_EQ(ScreenInk(), (InkSpans{{4, {1, 4}}}));
+  EXPECT_EQ(PrintedTexts(), (std::vector<std::string>{"null"}));
   EXPECT_EQ(Meldezeile(), 5);
+}
+
+TEST_F(ConsoleTest, RowZeroAtTheStartPrintsAtTheCursorThenRowOne) {
+  EXPECT_EQ(Meldezeile(), 0);
+  rt::LocateText(6, 1);
+  wimmel::DruckeZeileBei("erste", 0);
+  wimmel::DruckeZeileBei("danach", 0);
+  EXPECT_EQ(ScreenInk(), (InkSpans{{1, {1, 6}}, {6, {1, 5}}}));
+  EXPECT_EQ(PrintedTexts(), (std::vector<std::string>{"erste", "danach"}));
+  EXPECT_EQ(Meldezeile(), 2);
 }
 
 TEST_F(ConsoleTest, MeldezeileWrapsInsteadOfOverflowing) {
@@ -104,7 +131,8 @@
   Meldezeile() = INT32_MAX;
   wimmel::DruckeZeile("ende");
   EXPECT_EQ(Meldezeile(), INT32_MIN);
-  EXPECT_EQ(RowsWithInk(), (std::set<int32_t>{3}));
+  EXPECT_EQ(ScreenInk(), (InkSpans{{3, {1, 4}}}));
+  EXPECT_EQ(PrintedTexts(), (std::vector<std::string>{"ende"}));
 }
 
 }  // namespace
